The treadling words are kept in Dutch with numbered places such as "%1" and "%2", and a translation is accepted whatever it does with them. If a translator drops, adds or renumbers a place, the history step or the printout's size line loses a number, shows the wrong one or prints a bare marker. A translation whose places do not match the Dutch words should give way to the Dutch words. The localized form "%L1" should count as the same place and be filled in the size line. Sound translations must read as they do today, and wrong places in the Dutch words should stop the build.

The words in question all reach the weaver by the same route: a method takes a Dutch string from the mode's row and gives it to QCoreApplication::translate. Whatever comes back is returned as it is by shownColumnWord, shownColumnsWord and toggleStepName. Only loomWords looks at the result, and it asks a single question: whether the translated text contains "%1".

That leaves the numbered places unguarded. toggleStepName promises a text that still has "%1" and "%2" for the caller to fill, but it cannot keep that promise if the translation lacks one of them. The editing code calls it as toggleStepName(press).arg(spot.pick).arg(spot.treadle + 1), so it relies on both places being there and does not check them.

An example shows the damage. Take a pick numbered 3, a column numbered 5, and a translation that reads "pick %1 treadle added". Today the first arg gives "pick 3 treadle added", the second arg finds nothing to fill and warns, and the column is lost. A translation with only "%2", such as "treadle %2 added", is worse. QString::arg fills the lowest place that is left, so the pick goes into it and the history says "treadle 3 added", which names the wrong column.

loomWords has its own version of the problem. With 4 treadles and a translation that reads "treadles", the present test finds no "%1" and returns "treadles", so the size line silently loses its number. With "%L1 treadles", which is a valid Qt spelling for a number formatted by the locale, the test also fails, because the characters "%1" do not stand next to each other. The line then prints the marker itself.

The rule I want is that a translation is usable when it has exactly the places of its Dutch source. The Dutch words are the natural measure, because they are what the calling code is written for, and they are also a readable fallback. Qt itself shows the source text when there is no translation, so falling back to Dutch treats a broken translation like a missing one. Under this rule the first example gives "inslag 3 trapper 5 erbij", and the size line gives "4 trappers", both correct although not translated.

I could extend the contains test instead, with one check for "%1" and another for "%2" in toggleStepName. That would repeat the rule in each method, miss "%L1", and take "%12" for place 1. It would also overlook a surplus place, such as a "%3" that no caller fills. Comparing the whole set of places covers dropped, added and renumbered places with one comparison, so I prefer a small function, placesIn, that reads a text and returns which places occur in it.

placesIn has to read markers as QString::arg does: a percent sign, an optional L, then one or two digits. The numbers therefore run from 0 to 99, and an array of 100 bools holds them without allocation. It records whether a place occurs, not how often or in which order. That matters, because a translator may need to put the column before the pick or to repeat a number, and arg handles both. "Treadle %2 of pick %1" has the same set as the Dutch words and stays as it is.

The function can work on a std::string_view, since the Dutch strings are plain const char pointers and toStdString turns a QString into UTF-8. The percent sign, the L and the digits are ASCII, and their bytes never appear inside a multi-byte UTF-8 character, so accented or non-Latin translations cannot confuse it. A percent sign without digits after it is skipped, so it remains ordinary text.

A second helper, translated, joins the lookup and the comparison, and every method that shows words goes through it. The column words have no places, so for them the check only rejects a translation that brings one in. columnWord and columnsWord stay out of this, because their words also belong to the clipboard text and must remain plain Dutch. The lookup still happens at each call, so the words keep following the language in force.

loomWords can then decide from the Dutch words whether there is a number to fill, because the text it gets back is known to have the same places. For the liftplan, the Dutch word "liftplan" has no place, so arg is not called and does not warn. There is one small difference here: a liftplan translation that contains "%1" has the treadle count filled in today, and in future it gives way to "liftplan". That fits the rule, since the Dutch words do not offer a number there.

Since the Dutch words become both the measure and the fallback, a mistake in them would spread to every language. They are constants, and placesIn can be constexpr, so I can check them with a static_assert: the column words without places, the step names with places 1 and 2, and the loom words with place 1 or none. The header already relies on a defaulted operator==, so the program is built as C++20, where comparing two std::array values is allowed in a constant expression. The comments on the Meaning fields should state the same expectations.

A test should install a small QTranslator subclass that returns chosen texts. It should pin down that a reordered translation is kept, that one missing "%2" gives the Dutch step name, that "%L1 treadles" is accepted and filled, that "treadles" gives "4 trappers" for 4 treadles, and that a column word with a stray "%1" is refused. With no translator installed, translate returns the Dutch source, whose places trivially match, so expectations for the untranslated words should hold unchanged. The existing liftplan tests already call loomWords, so they are probably the right neighbours for these cases.

@@ -2,7 +2,8 @@
  * Answers what a treadling grid means by looking up one row of a constant table, so the methods
  * hold no tests of their own for the liftplan. A mode is made from the stored flag, and its kind
  * is the index of its row. The words are kept in Dutch and translated only when asked for, so they
- * follow the language in force at that moment.
+ * follow the language in force at that moment. A translation that has not kept the numbered places
+ * of its Dutch words is passed over, and the Dutch words are shown.
  */
 #include "treadlingmode.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace zelk {
 
@@ -25,9 +27,9 @@
     bool tieUpShown;
     bool treadlesLimitSheds;
     bool clickToggles;
-    const char *adding;
-    const char *removing;
-    const char *loomWords; // "%1" is the loom's treadles
+    const char *adding; // "%1" is the pick, "%2" the column: "inslag %1 trapper %2 erbij"
+    const char *removing; // the same two places
+    const char *loomWords; // "%1" is the loom's treadles, as in "%1 trappers", or no place
 };
 
 // The rows are filled by position, and several bools stand side by side: a new field must go into
@@ -46,6 +48,54 @@
      QT_TRANSLATE_NOOP("TreadlingMode", "inslag %1 schacht %2 omlaag"),
      QT_TRANSLATE_NOOP("TreadlingMode", "liftplan")},
 }};
+
+// The numbered places of a text: element n is true when "%n" or "%Ln" occurs in it.
+using Places = std::array<bool, 100>;
+constexpr Places noPlaces{};
+
+// Reads the places as QString::arg does, with one or two digits, so "%12" is place 12 and not
+// place 1. How often a place occurs, and in what order, is left to the translator.
+constexpr Places placesIn(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) {
+        const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+        return digit ? text[at] - '0' : -1;
+    };
+    Places places{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const bool localized = i + 1 < text.size() && text[i + 1] == 'L';
+        const std::size_t start = i + (localized ? 2 : 1);
+        const int first = digitAt(start);
+        if (first < 0)
+            continue;
+        const int second = digitAt(start + 1);
+        places[std::size_t(second < 0 ? first : 10 * first + second)] = true;
+    }
+    return places;
+}
+
+// The Dutch words are the measure for their translations and stand in for a faulty one, so their
+// own places are checked when this file is compiled.
+constexpr bool dutchPlacesAreRight() {
+    for (const Meaning &m : meanings) {
+        if (placesIn(m.columnWord) != noPlaces || placesIn(m.columnsWord) != noPlaces)
+            return false;
+        if (placesIn(m.adding) != placesIn("%1 %2") || placesIn(m.removing) != placesIn("%1 %2"))
+            return false;
+        if (placesIn(m.loomWords) != noPlaces && placesIn(m.loomWords) != placesIn("%1"))
+            return false;
+    }
+    return true;
+}
+static_assert(dutchPlacesAreRight(), "a treadling mode's Dutch words have the wrong places");
+
+// The words in the language in force, or the Dutch ones when the translation has other places:
+// filling it would lose a number, misplace one or leave a bare marker.
+QString translated(const char *dutch) {
+    const QString shown = QCoreApplication::translate("TreadlingMode", dutch);
+    return placesIn(shown.toStdString()) == placesIn(dutch) ? shown : QString::fromUtf8(dutch);
+}
 
 // The kind is used as the index without a check, so each enum value must have a row.
 const Meaning &meaningOf(TreadlingMode::Kind kind) {
@@ -80,11 +130,11 @@
 }
 
 QString TreadlingMode::shownColumnWord() const {
-    return QCoreApplication::translate("TreadlingMode", meaningOf(kind_).columnWord);
+    return translated(meaningOf(kind_).columnWord);
 }
 
 QString TreadlingMode::shownColumnsWord() const {
-    return QCoreApplication::translate("TreadlingMode", meaningOf(kind_).columnsWord);
+    return translated(meaningOf(kind_).columnsWord);
 }
 
 bool TreadlingMode::picksLiftShafts() const {
@@ -110,14 +160,15 @@
 // The text is returned with its "%1" and "%2" still in place, for the caller to fill.
 QString TreadlingMode::toggleStepName(bool adding) const {
     const Meaning &m = meaningOf(kind_);
-    return QCoreApplication::translate("TreadlingMode", adding ? m.adding : m.removing);
+    return translated(adding ? m.adding : m.removing);
 }
 
 // The liftplan's word has no place for a number, and QString::arg warns when it finds none. The
-// test is on the translated text, since that is what gets filled.
+// test is on the Dutch words, since the text that gets filled has the same places.
 QString TreadlingMode::loomWords(int treadles) const {
-    const QString words = QCoreApplication::translate("TreadlingMode", meaningOf(kind_).loomWords);
-    return words.contains(QLatin1String("%1")) ? words.arg(treadles) : words;
+    const char *dutch = meaningOf(kind_).loomWords;
+    const QString words = translated(dutch);
+    return placesIn(dutch) == noPlaces ? words : words.arg(treadles);
 }
 
 } // namespace zelk
